With AutoCenter on, a label's PosX or PosY that an application sets is meant to be held until AutoCenter is switched off. Today a resize in between replaces it with the centre, so the value is lost. Switching AutoCenter off on a hidden label resized since its last resize event also makes the text jump to the old centre. A coordinate set under AutoCenter should survive resizes and take effect when AutoCenter is switched off or an OnResize handler takes over the centring. When switched off, a coordinate not set should stay at the present centre.

The label keeps one stored point, FPosX and FPosY, and uses it for two purposes. It is the place where the centre is remembered while AutoCenter is on, and it is also where SetPosX and SetPosY put a value that the application wants later. The comment above SetPosX promises that a point set under AutoCenter is held for when AutoCenter is switched off. Nothing in the stored data distinguishes a held value from a remembered centre, so the promise holds only as long as no one writes the centre again.

resizeEvent is the code that writes it again. When no OnResize is assigned and AutoCenter is on, it calls StoreCentre, which overwrites both coordinates unconditionally. A value set a moment earlier is gone after the first resize event, and nothing shows it at that time, because Reference answers with the live centre anyway. The loss appears only when AutoCenter is switched off or an OnResize handler is assigned.

There is a second fault in the same place, in the opposite direction. Reference calculates the centre from the present size because, as its comment says, Qt holds back the resize event of a hidden widget until it is shown. The stored point has no such protection. SetAutoCenter(false) simply clears the switch, and from then on Reference returns the stored point, which may still be the centre of an earlier size.

Take a visible label of 200 by 200 with AutoCenter on and its centre stored as (100, 100). The application calls SetPosX(10), so the stored point is (10, 100). A resize to 300 by 80 delivers its event, and StoreCentre makes the stored point (150, 40). SetAutoCenter(false) then places the reference point at (150, 40), and the 10 has disappeared. What I want is (10, 40): the coordinate that was set, and the present centre for the one that was not.

Now take a hidden label, also with (100, 100) stored, resized to 300 by 80 while its resize event is still pending. Before the switch, Reference gives (150, 40). After SetAutoCenter(false) it gives (100, 100), which lies below the bottom edge of a label 80 pixels high, so the caption may not be seen at all. With the centre brought up to date first, the point stays at (150, 40).

The root cause is the missing distinction, so I add it to the data. Each coordinate becomes a TStoredPos with a Value and a Held flag. SetPos, which both public setters now share, stores the value and marks it as held. StoreCentre keeps its meaning of taking the centre whatever was set before, and clears both flags. A new FollowCentre writes the centre only into a coordinate that is not held.

I keep the flag per coordinate and not per point, because the setters are separate and an application may well set only one of them. With a single flag, SetPosX(10) would also freeze the vertical coordinate at the centre of whatever size the label had then. That would be a new form of the stale centre that I am removing.

Another way would be to keep the application's values in separate fields and apply them only when AutoCenter is switched off. I decide against it because of OnResize. Reference also returns the stored point when AutoCenter is on and an OnResize handler is assigned, so a value set before the handler is assigned takes effect at that moment. Separate fields would break this, or would need a third rule in Reference. With the flag, Reference keeps its condition and only reads the Value members.

I also consider simply dropping the StoreCentre call from resizeEvent, since SetAutoCenter could work out the centre when it is switched off. But a handler assigned to OnResize after a normal resize would then find the centre of an older size in the stored point, and the text would jump as soon as Reference stopped calculating it. The resize event therefore still has to maintain the stored point, and FollowCentre does this without touching held coordinates.

One consequence for callers follows from that. If a coordinate is set under AutoCenter, the label is resized, and only then a handler is assigned to OnResize, the label now uses the coordinate that was set. At present it uses the centre left by the resize. Without the resize in between, the present code already uses the set value, so the result no longer depends on whether a resize event happened to arrive first.

In SetAutoCenter the order matters. The reference point before the change is taken first, as now. Switching on calls StoreCentre, so switching on always starts afresh and no old hold survives from the time when the label was placed by hand. Switching off calls FollowCentre, but only when no OnResize is assigned. With a handler, the stored point is the one already in use, and moving it to the centre would shift a text that the application has placed. PaintIfMoved then compares the two points and repaints only if they differ.

The flag is set by the setters even when AutoCenter is off. That is harmless, because FollowCentre runs only while AutoCenter is on or is just being switched off, and switching it on clears the flags through StoreCentre. Defining a hold as "set since the centre was last stored" is simpler than tying it to the switch, and it leaves no flag to reset when AutoCenter goes off.

What is read back while AutoCenter is on without a handler does not change: Reference returns half the width and half the height, whatever is held. Placing a label with AutoCenter off works as before too, since the setters store the value, compare the reference point and repaint if it moved. Existing callers that switch AutoCenter off and then set both coordinates get the same point as today.

Tests should pin both examples with their numbers. A shown label with PosX set to 10 under AutoCenter, resized to 300 by 80 and then switched off, should read 10 and 40, and it should read 150 and 40 before the switch. A hidden label resized the same way and switched off should read 150 and 40. Two more cases are worth having: switching AutoCenter on again after a held value should forget it, so that a further switch off gives the centre, and a label with an OnResize handler should keep its stored point when AutoCenter goes off.

@@ -42,7 +42,19 @@
     /// hidden widget until it is shown, and the point must not lag behind meanwhile.
     /// An application's OnResize takes the centring over, and the stored point holds.
     QPoint Reference() const;
+    /// One coordinate of the stored point. It is held from the moment the application
+    /// sets it until StoreCentre: meanwhile it does not follow the centre.
+    struct TStoredPos {
+        int Value;
+        bool Held;
+    };
+    /// Makes the centre the stored point, whatever was set before.
     void StoreCentre();
+    /// Brings the stored point to the control's present centre, except for a
+    /// coordinate that is held.
+    void FollowCentre();
+    /// Stores a coordinate the application sets, and holds it.
+    void SetPos(TStoredPos &pos, int value);
     void PaintIfMoved(QPoint before) const;
 
     // The steps of a paint, in their order.
@@ -57,8 +69,8 @@
     bool FAutoCenter = true;
     TColor FColor = clr::BtnFace;
     TFrameStyle FFrameStyle = fsLowered;
-    int FPosX = 10;
-    int FPosY = 10;
+    TStoredPos FPosX{10, false};
+    TStoredPos FPosY{10, false};
     int FTextAngle = 0;
     bool FTransparent = true;
 };
@@ -112,9 +124,15 @@
     if (autoCenter == d->FAutoCenter)
         return;
     const QPoint before = d->Reference();
+    if (autoCenter) {
+        d->StoreCentre();
+    } else if (!OnResize) {
+        // The text stays where it is, but for a coordinate set meanwhile. The stored
+        // centre may be an older size's: a hidden label's resize event is still to come.
+        // With an OnResize the stored point is the one in use already.
+        d->FollowCentre();
+    }
     d->FAutoCenter = autoCenter;
-    if (autoCenter)
-        d->StoreCentre();
     d->PaintIfMoved(before);
 }
 
@@ -122,21 +140,11 @@
 void TRotLab::SetFrameStyle(TFrameStyle style) { ChangeEnum(d->FFrameStyle, style, "FrameStyle"); }
 
 // Under AutoCenter the centre is shown and read back, and the point set is held
-// for when AutoCenter is switched off: a form gives the same label whether it sets
-// the point before or after it switches AutoCenter off.
-void TRotLab::SetPosX(int x)
-{
-    const QPoint before = d->Reference();
-    d->FPosX = x;
-    d->PaintIfMoved(before);
-}
-
-void TRotLab::SetPosY(int y)
-{
-    const QPoint before = d->Reference();
-    d->FPosY = y;
-    d->PaintIfMoved(before);
-}
+// for when AutoCenter is switched off, through any resize until then: a form gives
+// the same label whether it sets the point before or after it switches AutoCenter
+// off. Each coordinate is held on its own; one not set goes on following the centre.
+void TRotLab::SetPosX(int x) { d->SetPos(d->FPosX, x); }
+void TRotLab::SetPosY(int y) { d->SetPos(d->FPosY, y); }
 
 void TRotLab::SetTextAngle(int angle)
 {
@@ -165,13 +173,30 @@
 
 QPoint TRotLab::Private::Reference() const
 {
-    return FAutoCenter && !q->OnResize ? QPoint(q->width() / 2, q->height() / 2) : QPoint(FPosX, FPosY);
+    return FAutoCenter && !q->OnResize ? QPoint(q->width() / 2, q->height() / 2)
+                                       : QPoint(FPosX.Value, FPosY.Value);
 }
 
 void TRotLab::Private::StoreCentre()
 {
-    FPosX = q->width() / 2;
-    FPosY = q->height() / 2;
+    FPosX.Held = false;
+    FPosY.Held = false;
+    FollowCentre();
+}
+
+void TRotLab::Private::FollowCentre()
+{
+    if (!FPosX.Held)
+        FPosX.Value = q->width() / 2;
+    if (!FPosY.Held)
+        FPosY.Value = q->height() / 2;
+}
+
+void TRotLab::Private::SetPos(TStoredPos &pos, int value)
+{
+    const QPoint before = Reference();
+    pos = {value, true};
+    PaintIfMoved(before);
 }
 
 void TRotLab::Private::PaintIfMoved(QPoint before) const
@@ -185,11 +210,12 @@
     TControl::resizeEvent(event);
     // A top-level label is centred too: in Qt a resize before the label has a parent
     // is its real size, not a step of building a form.
-    // Qt repaints a resized widget anyway: only the point needs keeping.
+    // Qt repaints a resized widget anyway: only the point needs keeping, and a
+    // coordinate the application set meanwhile is not the resize's to change.
     if (OnResize)
         OnResize(this);
     else if (d->FAutoCenter)
-        d->StoreCentre();
+        d->FollowCentre();
 }
 
 void TRotLab::Assign(const QObject *source)
